When a page is read in bands, the place where it is cut can go through a line of text instead of between two lines. An accent over a line of capitals, or the dot of a lone "i", can land in one band while its letter lands in the next. Visible print paler than mid-grey counts as empty paper, so a cut can run straight through it. The check then sees wrong characters on an honest page. Bands should hold whole lines in these cases, also when the page's resolution is unknown, and still not depend on the number of threads.

The interface promises that a page is read in bands of whole lines, and the comment on bandsOf justifies that by saying lines of text never hold a row without ink. That claim is the root of the problem, because it is false for ordinary print. Above a line of capitals there is often an accent, with a few empty rows between it and the letters. A line holding only "i", ":" or "=" has empty rows inside its characters as well.

The present loop walks the rows once, remembers where the current empty run began in gapStart, and cuts in the middle of that run as soon as the next row with ink appears. The only condition is that gapStart - top has reached minHeight, which is an inch. Neither the depth of the empty run nor the ink on either side of it plays any part.

A concrete page shows the effect. At 300 dpi, let the paper be empty down to row 400, an accent fill rows 400 to 407, rows 408 to 411 be empty, and the capitals fill rows 412 to 446. At row 412, gapStart is 408 and top is 0, so 408 passes the test against 300 and the cut falls at row 410. The accent ends the first band and the bare letters begin the second. The top margin alone supplies the inch, so the first line of a page is especially exposed.

The same thing can happen further down. If a band falls just short of an inch at the gap above an accented line, the rows of the accent take it past an inch, and the gap under the accent becomes the first one that qualifies. So an exception for the top margin would not be enough; the decision has to be about the gap itself.

The second weakness is what counts as ink. A row is empty when no pixel is below kInkBelow, which is 128. Suppose a dark line ends before row 350, a line in grey 160 fills rows 380 to 410, and the next dark line starts at row 440. The loop sees one empty run from 350 to 439 and cuts at row 395, in the middle of the grey letters. The engine probably chooses its own threshold and could read that line whole, so the cut destroys something legible.

For the ink test I keep the dark threshold and add contrast within the row: a row also holds ink when its lightest and darkest pixels differ by more than 32. Simply raising kInkBelow would turn an evenly tinted page into solid ink with no place to cut. With contrast, an even pale shade over the whole row still counts as paper, while grey 160 on white differs by 95 and is seen. A solid dark rule across the page has no contrast, which is why the dark test has to remain.

Judging a gap needs the height of the ink below it, and the current loop does not know that when it cuts. I therefore collect the runs of rows with ink first and then decide on each pair of neighbours. The existing Band struct already describes a range of rows, so it can serve for the runs too, with a small height() to keep the comparisons readable.

A gap of at least a sixth of an inch always separates lines, whatever is beside it; no accent or dot at ordinary text sizes leaves that much room. Below that depth, I refuse the cut when the shorter run is under a twenty-fourth of an inch or under a third of the taller one. The first limit catches dots, the bars of "=" and small accents, and the second catches accents in large type, where an absolute height would miss them.

One more case needs its own condition. With tight leading, the descenders of the previous line can share rows with the accents of the next, so the accent has no thin run of its own. The gap under it then lies between two tall runs. I ask that a gap be at least a fifth of the shorter run. Four empty rows above letters 35 rows tall fail that, since 20 is less than 35, while the space between single-spaced lines normally passes.

Under these rules the first example changes as intended. The accent's run is 8 rows tall, and 8 times 24 is 192, below 300, so there is no cut at row 410. If the next line starts at row 470 and is also 35 rows tall, the gap of 23 rows passes and the cut falls at row 458, between the two lines. In the grey example the pale line becomes a run of its own, and if the dark line above is 35 rows tall, the cut moves to row 365, above the pale line.

The resolution matters more once the limits scale with it. For a dpi of zero or less, bandsOf currently uses a minimum height of 1, so it cuts at every gap, while setImage tells the engine 300. The new limits would be meaningless at 1, so both places should take the same fallback from one small function. A positive dpi passes through it unchanged.

The cost is that some pages get fewer bands. A thin rule with little space on both sides no longer offers a cut, and a pale frame down the side of a page now puts ink in every row. Such a page is read in taller bands or in one piece, which may take longer on several threads. I accept that, because a missed cut costs time while a wrong cut costs characters. I considered overlapping the bands and merging duplicate words instead, but that would need rules for choosing between two readings of one word.

The rest of the banding keeps its behaviour. Each band except the last still reaches an inch, the cut is still the middle of the empty run, and the last band still runs to page.height. A page with no ink, or with a single run, gives one band. Everything still comes from the pixels and the dpi, so the number of threads has no influence on the bands.

Tests should draw small pages and go through readPage, because the banding itself is internal. One page should have more than an inch of margin above a line of accented capitals, with a second line far enough below to allow a cut, and expect the accented line to come back as one row of words. Another should place grey text between two dark lines past the first inch and expect it to be read. It is also worth comparing the reading with one thread and with several on each of these pages. The limits are my own estimates from common type proportions, so they still have to be checked against real certificate pages.

@@ -162,39 +162,83 @@
 
 // Darker than mid-grey is ink, as the engine splits a clean page.
 constexpr int kInkBelow = 128;
-
-// A band of a page: rows `top` up to `bottom`.
+// Paler print is ink too where it differs from the lightest pixel of its row
+// by more than this: the engine may well read it, so no cut may cross it.
+constexpr int kPaleContrast = 32;
+
+// The resolution taken for a page whose own is not known.
+constexpr int kDefaultDpi = 300;
+
+int resolutionOf(int dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+// Rows `top` up to `bottom` of a page: a band of it, or a run of rows that
+// all hold ink.
 struct Band {
   int top = 0;
   int bottom = 0;
+
+  int height() const { return bottom - top; }
 };
 
+// Whether a row of pixels shows anything: a dark pixel, or a paler one that
+// stands out from the rest. An even pale shade across the row is paper.
+bool holdsInk(const std::uint8_t* row, int width) {
+  const auto [darkest, lightest] = std::minmax_element(row, row + width);
+  return *darkest < kInkBelow || *lightest - *darkest > kPaleContrast;
+}
+
+// The runs of rows with ink, from the top of the page.
+std::vector<Band> inkRunsOf(const GreyBitmap& page) {
+  std::vector<Band> runs;
+  bool inRun = false;
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
+    if (!holdsInk(row, page.width)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.push_back({y, y});
+    runs.back().bottom = y + 1;
+    inRun = true;
+  }
+  return runs;
+}
+
+// Whether the rows without ink between two neighbouring runs lie between
+// two lines of text. They may also lie within one: under the accents of a
+// line of capitals, under the dot of a lone "i", between the bars of a "=".
+// In doubt the answer is no: a cut not made costs time, a wrong one costs
+// characters.
+bool partsLines(const Band& above, const Band& below, int dpi) {
+  const int gap = below.top - above.bottom;
+  // A sixth of an inch is more than any glyph of ordinary size leaves open.
+  if (gap * 6 >= dpi) return true;
+  const int shorter = std::min(above.height(), below.height());
+  const int taller = std::max(above.height(), below.height());
+  // A run this thin, on its own or next to the other, may be the accents or
+  // the dots of a line rather than a line.
+  if (shorter * 24 < dpi || shorter * 3 < taller) return false;
+  // Accents may share rows with the line above them and so make no run of
+  // their own; the gap under them is still shallow against the letters.
+  return gap * 5 >= shorter;
+}
+
 // The page cut into bands of whole lines, each at least an inch tall (but
-// the last): a cut falls in the middle of a run of rows without ink, after
-// a band has reached that height. Lines of text never hold such a row, so
-// no glyph is cut; a page whose ink leaves no such row is one band. From
-// the pixels alone, so the bands are the same however many threads read.
+// the last): a cut falls in the middle of a run of rows without ink that
+// parts two lines, after a band has reached that height. A page that has no
+// such place is one band. From the pixels and the resolution alone, so the
+// bands are the same however many threads read.
 std::vector<Band> bandsOf(const GreyBitmap& page, int dpi) {
-  const int minHeight = std::max(1, dpi);
+  const std::vector<Band> runs = inkRunsOf(page);
   std::vector<Band> bands;
   int top = 0;
-  int lastInk = -1;   // the last row with ink
-  int gapStart = -1;  // the first row of the run without ink after it
-  for (int y = 0; y < page.height; ++y) {
-    const std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
-    const bool ink =
-        std::any_of(row, row + page.width, [](std::uint8_t p) { return p < kInkBelow; });
-    if (!ink) {
-      if (lastInk >= 0 && gapStart < 0) gapStart = y;
-      continue;
-    }
-    if (gapStart >= 0 && gapStart - top >= minHeight) {
-      const int cut = (gapStart + y) / 2;
-      bands.push_back({top, cut});
-      top = cut;
-    }
-    gapStart = -1;
-    lastInk = y;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Band& above = runs[i - 1];
+    const Band& below = runs[i];
+    if (above.bottom - top < dpi || !partsLines(above, below, dpi)) continue;
+    const int cut = (above.bottom + below.top) / 2;
+    bands.push_back({top, cut});
+    top = cut;
   }
   bands.push_back({top, page.height});
   return bands;
@@ -212,7 +256,7 @@
 
   std::optional<std::vector<OcrWord>> readPage(const GreyBitmap& page, int dpi) override {
     if (!usable(page)) return std::vector<OcrWord>{};
-    const std::vector<Band> bands = bandsOf(page, dpi);
+    const std::vector<Band> bands = bandsOf(page, resolutionOf(dpi));
     if (bands.size() == 1) return readBlock(*api_, page, dpi);
     std::vector<std::optional<std::vector<OcrWord>>> read(bands.size());
     std::atomic<std::size_t> next{0};
@@ -365,7 +409,7 @@
     // none, and it reports only that it cannot recognise. Memory that ran
     // out is the worker's limit met, never a page OCR could not read.
     if (api.GetInputImage() == nullptr) platform::endOutOfMemory();
-    api.SetSourceResolution(dpi > 0 ? dpi : 300);
+    api.SetSourceResolution(resolutionOf(dpi));
   }
   void setImage(const GreyBitmap& image, int dpi, tesseract::PageSegMode mode) {
     setImage(*api_, image, dpi, mode);
